The optimize tests check the rewritten book's record layout only for a conversion to 1024 index entries and 1024-byte records, with those numbers fixed in the check. Conversions to larger indexes or records have no end-to-end test, and only one position is looked up through the book library afterwards. A rewrite that files positions under the wrong slot could therefore pass. Please cover several larger sizes for both creation formats used here, look up every position after those conversions, and check the layout of the books rebuilt from corrupt and looping input too.

The layout check in OptimizeKeepsEveryMoveAndStoresChainsConsecutively is good, but it is tied to one pair of sizes. It reads index slots at 2 * 1024, steps through records by multiplying with 1024, and starts counting at record 4, because records 0 and 1 and two index records come first. Together those numbers hold only when optimize is called with 1024 and 1024.

That matters because changing the sizes is a main reason to run optimize at all. The optimizer's header offers index sizes up to 32768 and record sizes up to 16384. When the index grows, positions that shared a slot have to be spread over several slots, and that is where a mistake would do the most harm. A conversion to 1024 by 1024 says little about it.

The second weakness is the library check at the end of the same test. It takes before.begin(), reads that one position through CBook and compares the raw entries. The book holds 2500 positions, so 2499 of them are never looked up by key. The comparison with allPositions does not close this gap, because allPositions walks every chain from every slot and collects whatever it finds. A position filed under the wrong slot still appears in that map, while a lookup by key would probably miss it.

Take a conversion to 4096 index entries and 1024-byte records. The index needs 8192 bytes, which is eight records, so the first chain record is 2 + 8 = 10. The present walk would compare the first head with 4 and fail on a perfectly good file. With the first chain record derived from the header, the expected lower bound becomes 10 and the same file passes.

Larger records go wrong in a different way. With 2048 index entries and 16384-byte records, the index fits in one record and chains start at record 3. The present walk would look for slots at byte 2048, which lies inside record 0, instead of at byte 32768. So copying the loop into a new test would not do. The sizes have to come from the header of the file being checked.

I therefore move the walk into checkChainLayout, which takes the bytes of a rewritten book. It checks that the file length is a whole number of records and that the index starts at record 2, and it computes the first chain record with indexRecordCount from the format header. In each chain the records must follow one another, and bytes 2 and 3 of each record must name the record before it, with 0 for a head.

The old loop also proved that no record is unused and none is shared, through its single running counter. I keep both facts by marking each record as it is reached. Reaching a marked record, or one outside the chain area, is a failure that ends the walk, so a loop in the output cannot hang the test and a bad link cannot read past the buffer. At the end the number of marked records must equal the record count minus the first chain record.

One property of the old loop does not belong in the shared function: chains appear in slot order. For equal index sizes the present test establishes it, but whether the optimizer also orders heads by slot when the index grows still has to be checked, and nothing in the book format seems to require it. So checkChainLayout returns the heads in slot order, and the existing test goes on to assert that they are sorted and that the first one is 4. Together with the consecutive, unshared and complete records, that is as strict as the old counter.

For lookups I add expectLibraryFinds, which opens the file with CBook and reads every position of a given map. It stops at the first mismatch and prints both keys, since a wrong index mask would otherwise produce thousands of identical failures. It opens with flags 0, as the present check does, and the caller closes the optimizer's book first.

The new test runs four conversions. The ZWSTD,SMALL format goes to 4096 by 1024 and to 1024 by 4096, so the first enlarges the index along with the records and the second enlarges the records alone. The ZWSTD2 format goes to 32768 by 1024 and to 2048 by 16384, which reaches the largest offered value of each size. I avoid combining both maxima, because many short chains in 16384-byte records would make a needlessly large file.

Each conversion should be accepted by refusal, replace the book, and leave the requested sizes in the header. The position count must be 2500, the full map must equal the one taken before, the layout must hold, and a fresh analyse must report no errors. Then every position is looked up by key. A SCOPED_TRACE with the format and sizes tells a reader which case failed. Each case gets its own TempDir, so a backup from one conversion cannot affect the next.

The corrupt-book test currently trusts analyse and the position count after the rebuild. Those are the optimizer's own opinion plus a total. Adding the layout check and the lookup of every surviving position gives an independent view of the rebuilt file. The survivors come from chains that the book library built itself, so each of them should still be reachable by its key.

The loop test gets the layout check as well, because a rebuilt file must not carry a trace of the record that linked to itself. I leave the lookup out there. Its position with key16 0x7002 is patched into a record by hand, and that record probably belongs to a slot that does not match its key32, so a lookup by key might fail for a reason that has nothing to do with the rebuild. The present count checks on the two hand-made positions stay as they are.

An alternative would be to parameterise the existing test over all sizes. I prefer a separate test, because the existing one also pins the exact log text, the backup path and the original bytes, and repeating those for each size adds noise without telling us more. The only new include is algorithm, for std::count and std::is_sorted.

@@ -6,13 +6,15 @@
  * an OptRun, so every message lands in one string; it then checks both the returned result and the
  * exact log text. Patched faults rely on the layout used throughout: index slots are 16-bit heads
  * starting at record 2, and a record's first 16 bits are its next link. The tests call closeBook
- * before reopening a rewritten file with the book library.
+ * before reopening a rewritten file with the book library. checkChainLayout holds the layout rules
+ * of a rewritten file for any index and record size.
  */
 #include "zw/optimizer/book_optimizer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +45,54 @@
     // The header is copied byte for byte over the start of record 0.
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
+}
+
+// Checks the layout of a rewritten book: the records of a chain follow one another and name their
+// predecessor, and the chains together use each record after the index exactly once. Returns the
+// chain heads in slot order.
+std::vector<int> checkChainLayout(const std::vector<std::uint8_t>& bytes) {
+    BOOKHEADER h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const int rs = h.recordSize;
+    std::vector<int> heads;
+    // The file length is exactly recordCount whole records, with no partial record at the end.
+    if (bytes.size() != static_cast<std::size_t>(h.recordCount) * h.recordSize) {
+        ADD_FAILURE() << bytes.size() << " bytes for " << +h.recordCount << " records of " << rs;
+        return heads;
+    }
+    EXPECT_EQ(+h.firstIndexRecord, 2);
+    const int firstChain = 2 + book::indexRecordCount(h.indexEntries, rs);
+    std::vector<bool> used(h.recordCount, false);
+    for (int slot = 0; slot < h.indexEntries; ++slot) {
+        const int head = getU16(bytes.data() + 2 * rs + slot * 2);
+        // Empty slots take no records.
+        if (head == 0) continue;
+        heads.push_back(head);
+        int expected = head;
+        for (int prev = 0, r = head; r != 0; prev = r, r = getU16(bytes.data() + r * rs)) {
+            // Stops at a bad link or a record met before, so a broken file cannot hang the walk.
+            if (r < firstChain || r >= h.recordCount || used[r]) {
+                ADD_FAILURE() << "slot " << slot << " leads to record " << r;
+                return heads;
+            }
+            used[r] = true;
+            EXPECT_EQ(r, expected++);
+            EXPECT_EQ(getU16(bytes.data() + r * rs + 2), prev);
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), h.recordCount - firstChain);
+    return heads;
+}
+
+using Positions = std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::uint8_t>>;
+
+// Looks every position up by its key through the book library, which finds it only in the chain
+// of the right slot; allPositions would also see it in a wrong one.
+void expectLibraryFinds(const std::string& path, const Positions& positions) {
+    book::CBook b;
+    ASSERT_EQ(b.open(path, 0), 0);
+    for (const auto& [key, raw] : positions)
+        ASSERT_EQ(b.readRawEntries(key.first, key.second), raw) << key.first << " " << key.second;
 }
 
 TEST(BookOptimizer, HealthyBookAnalysesCleanAndShowsItsInformation) {
@@ -173,33 +223,52 @@
     std::memcpy(&h, bytes.data(), sizeof h);
     EXPECT_EQ(+h.positionCount, 2500u);
     EXPECT_EQ(+h.positionCount, before.size());
-    // The file length is exactly recordCount whole records, with no partial record at the end.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(h.recordCount) * 1024);
-    int expected = 4;  // records 0, 1 and two index records come first
-    // Walks chains in slot order: each head must be the next unused record, the records of a chain
-    // must follow one another, and bytes 2..3 of each record must name the record before it, 0 for
-    // a head; e.g. a three-record chain in the first used slot occupies 4, 5, 6, and the next
-    // chain starts at 7.
-    for (std::uint32_t slot = 0; slot < h.indexEntries; ++slot) {
-        int r = getU16(bytes.data() + 2 * 1024 + slot * 2);
-        // Empty slots take no records.
-        if (r == 0) continue;
-        EXPECT_EQ(r, expected);
-        for (int prev = 0; r != 0; prev = r, r = getU16(bytes.data() + r * 1024)) {
-            EXPECT_EQ(r, expected++);
-            EXPECT_EQ(getU16(bytes.data() + r * 1024 + 2), prev);
-        }
-    }
-    // After the last chain, expected equals recordCount, so no record in the file is unused.
-    EXPECT_EQ(expected, +h.recordCount);
+    EXPECT_EQ(+h.recordSize, 1024);
+    EXPECT_EQ(+h.indexEntries, 1024);
+    // Chains also come in slot order here; e.g. a three-record chain in the first used slot
+    // occupies 4, 5, 6, and the next chain starts at 7.
+    const auto heads = checkChainLayout(bytes);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), 4);  // records 0, 1 and two index records come first
+    EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end()));
     // The book library reads the new file.
     run.opt.closeBook();
-    // Reading one position back through CBook shows that the book library accepts the rewritten
-    // layout.
-    book::CBook b;
-    ASSERT_EQ(b.open(path, 0), 0);
-    const auto& [key, raw] = *before.begin();
-    EXPECT_EQ(b.readRawEntries(key.first, key.second), raw);
+    expectLibraryFinds(path, before);
+}
+
+// A larger index spreads the positions of one old slot over several new ones, and larger records
+// move the index and the first chain; neither may lose a position or misplace it.
+TEST(BookOptimizer, OptimizeConvertsToLargerIndexesAndRecords) {
+    struct Conversion {
+        const char* format;
+        int index, record;
+    };
+    for (const Conversion& c :
+         {Conversion{"ZWSTD,SMALL", 4096, 1024}, Conversion{"ZWSTD,SMALL", 1024, 4096},
+          Conversion{"ZWSTD2", 32768, 1024}, Conversion{"ZWSTD2", 2048, 16384}}) {
+        SCOPED_TRACE(std::string(c.format) + " to " + std::to_string(c.index) + "/" +
+                     std::to_string(c.record));
+        test::TempDir dir;
+        const std::string path = dir.file("book.bk");
+        test::buildBook(path, c.format, 2500);
+        const auto before = test::allPositions(path);
+        OptRun run;
+        ASSERT_TRUE(run.opt.openBook(path));
+        EXPECT_FALSE(run.opt.refusal(c.index, c.record).has_value());
+        ASSERT_TRUE(run.opt.optimize(c.index, c.record).replaced) << run.log;
+        EXPECT_EQ(run.opt.analyse().errors, 0) << run.log;
+
+        const auto bytes = test::readFile(path);
+        BOOKHEADER h;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        EXPECT_EQ(+h.indexEntries, c.index);
+        EXPECT_EQ(+h.recordSize, c.record);
+        EXPECT_EQ(+h.positionCount, 2500u);
+        checkChainLayout(bytes);
+        EXPECT_EQ(test::allPositions(path), before);
+        run.opt.closeBook();
+        expectLibraryFinds(path, before);
+    }
 }
 
 TEST(BookOptimizer, PriorityErrorIsReportedAndTurnedGray) {
@@ -309,6 +378,10 @@
     const auto again = run.opt.analyse();
     EXPECT_EQ(again.errors, 0) << run.log;
     const auto after = test::allPositions(path);
+    // What survives is laid out like any rewritten book and is found by key.
+    checkChainLayout(test::readFile(path));
+    run.opt.closeBook();
+    expectLibraryFinds(path, after);
     BOOKHEADER nh;
     std::memcpy(&nh, test::readFile(path).data(), sizeof nh);
     EXPECT_EQ(+nh.positionCount, after.size());
@@ -390,6 +463,8 @@
     BOOKHEADER nh;
     std::memcpy(&nh, test::readFile(path).data(), sizeof nh);
     EXPECT_EQ(+nh.positionCount, after.size());
+    // No chain of the rebuilt book loops or shares a record.
+    checkChainLayout(test::readFile(path));
     // The flagless position is dropped entirely, while the sound one after it is kept.
     EXPECT_EQ(after.count({0x12345678u, std::uint16_t{0x7001}}), 0u);
     EXPECT_EQ(after.count({0x12345679u, std::uint16_t{0x7002}}), 1u);
